The Create Playlists window test never turns on both extra formats in one run, and it never changes the playlist folder between runs. A fault that only shows when `write_m3u8` and `write_rekordbox` are both set would go unnoticed, and so would files still landing in the folder the profile named before. Please cover both situations. Also check that picking an event writes nothing by itself, and that the create button is off while a run is under way. The existing checks must all stay, and the program itself should not change.

The test today drives one `View` through a single sequence. It loads the day, picks the first event in the grid, and then loops over three `Case` values: `{false, false}`, `{true, false}` and `{false, true}`. Before each press it empties the playlist folder, and it expects the optional files to follow the two flags. That establishes that each flag works alone, and that neither extra format appears when both flags are off.

What the loop leaves out is the combination. Suppose the code that writes the collection sat in an `else` branch behind the m3u8 code. With `{true, false}` the m3u8 files appear and the collection does not; with `{false, true}` it is the other way round; with `{false, false}` neither appears. All three cases pass although a profile with both flags set loses a file. Adding `Case{true, true}` exposes this, because `folder.exists(event + ".rekordbox.xml")` would be false where `c.rekordbox` is true. The trace text for that round is "1 1", so a failure identifies itself.

The second gap is the folder. `v.profile.playlist` keeps the same value throughout the present test, and only the contents of that folder are reset. A create run that held on to the first folder it saw would pass every round. The view takes the profile by reference and its class declares no folder of its own, so a changed `profile.playlist` should count at the next press, just as the changed format flags already do inside the loop.

To pin that down I want a separate test rather than another field in `Case`. The loop varies formats against a fixed folder, and mixing a moving folder into it would make each failure harder to read. The new test runs once into the original folder and asserts that the `.vdjfolder` file is there. It then empties that folder, points the profile at a fresh one and runs again. The file must exist in the new folder, and the old folder must still be empty.

Both steps matter. If the first run were skipped, a view that remembers the folder from its first press would simply remember the new one, and the test would prove nothing. Emptying the old folder in between is what gives the final `isEmpty()` check its meaning: anything found there can only come from the second run. With a stale folder, the second run would put the file back in the old place and both final expectations would fail.

A second test needs the same loading and picking steps, and copying a dozen lines with two waits and a mouse click would be a poor start. I move them into `View` as `pickFirstEvent()`, with the same waits, the same row count check and the same click position. The check that the picked event has a name goes with them, so both tests get it. The press, the wait and the prompt check become `createPlaylists()` for the same reason.

These helpers use `ASSERT_TRUE` and its relatives, which leave only the function they stand in and require a `void` return type. So both helpers return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout while loading would end the helper and let the test carry on with no picked event, producing confusing later failures. The tests read the event's name from `logic().picked()` afterwards, as the present code does, so no new data member is needed in `View`, where the order of declaration already matters.

I considered calling `logic().pickEvent(0)` to shorten the setup. That would bypass the grid, and this test exists to go through the window, so the mouse click stays.

With the press in one place, I can also make an assumption explicit. The present code waits until `create` is enabled and takes that as the end of the run. This is only sound if the click turns the button off at once; otherwise the wait would return immediately and the folder would be inspected too early. Create Playlists runs on the job runner, and its result comes back through the event loop, so between `click()` and the wait the button must still be off. `EXPECT_FALSE(create->isEnabled())` at that point states this directly. I use `EXPECT` rather than `ASSERT` so that the remaining checks still report what the run wrote.

One more check is cheap once picking is a step of its own: after `pickFirstEvent()` the playlist folder must be empty. `View` starts with a fresh folder, so anything in it at that point was written by loading or picking, before the button was pressed. `QDir::isEmpty()` ignores the "." and ".." entries by default, and `QDir` is already used here, so no further include is needed.

There are limits I keep to on purpose. I do not compare file contents or the full folder listing, because what else a run may place beside these files is not settled by this test, and guessing would make it brittle. The prompt check still requires `informed` to be empty after every run; since the list accumulates, a message from an early round also shows in later ones, as it does now. The second test leaves both format flags at their default of false and looks only at the `.vdjfolder` file, which every case already expects. The opening comment speaks of a single test with one press per format setting, so it has to be reworded to include the playlist folder.

@@ -1,9 +1,9 @@
 /*
  * Drives the calendar view through Qt and GoogleTest, checking which playlist files Create
  * Playlists writes. Each View fills a profile for the demo service, points it at a fresh playlist
- * folder and an empty songs table, and shows the widget. The test clicks the calendar, picks the
- * first event in the grid, then presses the create button once per format setting and inspects the
- * folder.
+ * folder and an empty songs table, and shows the widget. Each test clicks the calendar, picks the
+ * first event in the grid, then presses the create button once per format setting or playlist
+ * folder and inspects what was written.
  */
 #include "calendar_view.h"
 #include "demo_fixture.h"
@@ -60,6 +60,34 @@
         view->show();
     }
     ~View() { view->hide(); }
+
+    // Loads the chosen day and picks its first event with a click in the grid.
+    void pickFirstEvent()
+    {
+        view->Calendar1Click();
+        // The click starts a load, so the grid is only counted once the logic is no longer busy.
+        ASSERT_TRUE(waitUntil([&] { return !view->logic().isBusy(); }));
+        auto* events = view->findChild<QTableView*>("DBGrid1");
+        ASSERT_GE(events->model()->rowCount(), 1);
+        // Clicks the centre of column 2 in the first row; the next wait lets the pick finish before
+        // its name is read.
+        QTest::mouseClick(events->viewport(), Qt::LeftButton, {},
+                          events->visualRect(events->model()->index(0, 2)).center());
+        ASSERT_TRUE(waitUntil([&] { return !view->logic().isBusy(); }));
+        ASSERT_FALSE(view->logic().picked().name.isEmpty());
+    }
+
+    // Presses Create Playlists and returns once the run has ended.
+    void createPlaylists()
+    {
+        auto* create = view->findChild<QPushButton*>("Button1");
+        create->click();
+        // The press turns the button off; its being enabled again marks the end of the create run.
+        EXPECT_FALSE(create->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return create->isEnabled(); }));
+        // Any informational prompt counts as a failure, and its joined text is shown.
+        EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join(" | ").toStdString();
+    }
 };
 
 }  // namespace
@@ -68,26 +96,17 @@
 TEST(CreatePlaylistsWindow, WritesTheFormatsTheProfileChose)
 {
     View v;
-    v.view->Calendar1Click();
-    // The click starts a load, so the grid is only counted once the logic is no longer busy.
-    ASSERT_TRUE(waitUntil([&] { return !v.view->logic().isBusy(); }));
-    auto* events = v.view->findChild<QTableView*>("DBGrid1");
-    ASSERT_GE(events->model()->rowCount(), 1);
-    // Clicks the centre of column 2 in the first row; the next wait lets the pick finish before
-    // its name is read.
-    QTest::mouseClick(events->viewport(), Qt::LeftButton, {},
-                      events->visualRect(events->model()->index(0, 2)).center());
-    ASSERT_TRUE(waitUntil([&] { return !v.view->logic().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(v.pickFirstEvent());
     const QString event = v.view->logic().picked().name;
-    ASSERT_FALSE(event.isEmpty());
+    // Picking alone writes nothing: the playlists wait for the button.
+    EXPECT_TRUE(QDir(v.profile.playlist).isEmpty());
 
-    auto* create = v.view->findChild<QPushButton*>("Button1");
     struct Case {
         bool m3u8, rekordbox;
     };
-    // Covers neither extra format, m3u8 only and rekordbox only, while the vdjfolder file is
+    // Covers neither extra format, each one alone and both together, while the vdjfolder file is
     // expected every time.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.m3u8) + " " + std::to_string(c.rekordbox));
         // Emptying the folder each round stops files from an earlier case from passing this case's
         // checks.
@@ -95,11 +114,7 @@
         QDir().mkpath(v.profile.playlist);
         v.profile.write_m3u8 = c.m3u8;
         v.profile.write_rekordbox = c.rekordbox;
-        create->click();
-        // The button being enabled again marks the end of the create run.
-        ASSERT_TRUE(waitUntil([&] { return create->isEnabled(); }));
-        // Any informational prompt counts as a failure, and its joined text is shown.
-        EXPECT_TRUE(v.prompts.informed.isEmpty()) << v.prompts.informed.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(v.createPlaylists());
         const QDir folder(v.profile.playlist);
         EXPECT_TRUE(folder.exists(event + ".vdjfolder"));
         EXPECT_EQ(folder.exists(event + ".m3u8"), c.m3u8);
@@ -107,3 +122,23 @@
         EXPECT_EQ(folder.exists(event + ".rekordbox.xml"), c.rekordbox);
     }
 }
+
+// Create Playlists writes into the folder the profile names when the button is pressed, and no
+// longer into the one it named before.
+TEST(CreatePlaylistsWindow, WritesIntoTheFolderTheProfileNamesNow)
+{
+    View v;
+    ASSERT_NO_FATAL_FAILURE(v.pickFirstEvent());
+    const QString file = v.view->logic().picked().name + ".vdjfolder";
+    const QString before = v.profile.playlist;
+    ASSERT_NO_FATAL_FAILURE(v.createPlaylists());
+    ASSERT_TRUE(QDir(before).exists(file));
+
+    // Once emptied, the first folder shows anything the second run still writes there.
+    QDir(before).removeRecursively();
+    QDir().mkpath(before);
+    v.profile.playlist = freshFolder("MovedLists");
+    ASSERT_NO_FATAL_FAILURE(v.createPlaylists());
+    EXPECT_TRUE(QDir(v.profile.playlist).exists(file));
+    EXPECT_TRUE(QDir(before).isEmpty());
+}
